When the spots on either side of the stand both reveal a usable corner on different walls, AIFindCornerEdge takes whichever side it tries first, even if the other corner is closer. It should pick the wall whose edge point is nearer the stand, so soldiers don't get sent to the farther corner.

The loop in AIFindCornerEdge returns at the first element of probes for which UsableEdgeAt succeeds. For the probe ahead of the stand, coming last is a sensible preference. Between the two sideways probes, however, the order says nothing about which corner suits the soldier better. The second side is never looked at once the first one succeeds, so a closer edge there is missed.

I want to compare only the two sideways probes and keep the probe ahead as the fallback. Ranking all three by distance would drop the preference for a corner beside the soldier over one further along the direction. The measure is AIHorizontalDistance from stand to the edge point, not from the probe, because stand is where the soldier actually is. Height is left out, since a step in the floor should not decide the side.

Suppose stand is (0, 0, 0), the first probe yields a usable point at (0, 0, 0.7) on one wall, and the second yields (0, 0, -0.5) on another. Today the result is the point 0.7 away. With the comparison it is the point 0.5 away. If the points were at 0.5 and -0.5, the strict comparison would keep the first. When both probes land on the same cell, I also keep the first result: its two points can be equally far apart from rounding, and a tiny difference should not switch at_end.

If only one side is usable, that side still wins. The second side is now always queried when the search gets this far, which can cost one extra wall lookup. Its result goes into a separate AICornerEdge, so a rejected second probe no longer writes to out. The fire orders and the HUD's precision side both give up on a false return, so this should not affect them. A test should pin down the nearer second side, a tie, the same wall on both sides, and the fallback ahead when neither side is usable.

@@ -35,6 +35,18 @@
 bool UsableEdgeAt(const Vector3& at, AICornerEdge& out) {
   int code = 0;
   return AINearestWallAt(at, out, code) && out.cell != nullptr && code == kUsableEdgePoint;
+}
+
+// The usable edge at the first or the second point. When they lie on two walls, the one whose
+// wall point is nearer the stand wins; on a tie or on one and the same wall the first does.
+bool NearerUsableEdge(const Vector3& stand, const Vector3& first, const Vector3& second, AICornerEdge& out) {
+  const bool found = UsableEdgeAt(first, out);
+  AICornerEdge other;
+  if (!UsableEdgeAt(second, other)) return found;
+  if (!found || (other.cell != out.cell &&
+                 AIHorizontalDistance(stand, other.point) < AIHorizontalDistance(stand, out.point)))
+    out = other;
+  return true;
 }
 
 }  // namespace
@@ -99,12 +111,11 @@
       Vector3{stand.x - across.x, stand.y, stand.z - across.z},
       Vector3{stand.x + kProbeAhead * ahead.x, stand.y, stand.z + kProbeAhead * ahead.z},
   };
-  for (const Vector3& probe : probes) {
-    // The first usable probe wins, which makes the order a preference. A rejected probe can still
-    // have written its wall into the output, so go by the return value.
-    if (UsableEdgeAt(probe, out)) return true;
-  }
-  return false;
+  // The first two probes lie on either side of the stand and compete by distance; the one ahead
+  // counts only when neither is usable. A rejected probe can still have written its wall into the
+  // output, so go by the return value.
+  if (NearerUsableEdge(stand, probes[0], probes[1], out)) return true;
+  return UsableEdgeAt(probes[2], out);
 }
 
 float AIDistanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
